The joystick's pointer test sends a single drag through the event system, 40 pixels straight up, and looks only at the vertical part of the direction the handlers receive. A wrong horizontal direction, or a knob that a real pointer pulls past the circle, would go unnoticed there. We want the same press, move and release checked for several drags: sideways, diagonal, and beyond the radius, with both axes of the reported direction and the knob's position while it is held. Each drag should be reported as its own test, and the straight-up expectations must stay as strict as today.

The pointer test is the place where a press, a movement and a release go through engine::Input and the event system before they reach the stick. It presses at (640, 360), moves the pointer to (640, 400), lets two frames pass and releases. The handlers are expected to see one begin, at least one move and one end. That is a useful path to cover, but a single drag along one axis exercises very little of it.

The recorder narrows it further. It stores a pair of the handler's name and a.dir.y, and its own comment says this is enough for a drag that goes straight up. The horizontal component is therefore dropped before any expectation can look at it. The only horizontal check left is that stick->offset.x is near 0, which again suits just this one drag.

A diagonal drag shows what is lost. If the pointer goes to (670, 400), the movement is (30, 40), its length is 50, and the direction should be (0.6, 0.8). The present recorder would keep a move with 0.8 and nothing else. A stick that reported (-0.6, 0.8) would leave exactly the same entry, so a mirrored horizontal axis could not be told apart from a correct one.

The circle limit is the second gap. The comment beside the movement says that 40 is well inside the radius of 100, so the knob is not pulled back. JoyStick promises to keep the knob inside the base's circle, and a real drag is where that promise meets another component that moves the knob. A pointer at (760, 520) asks for (120, 160), which has length 200. The stick should halve it to (60, 80) and still report (0.6, 0.8).

I want the movement and its expected outcome to be data, with the scene and the sequence of frames written once. A value-parameterised test does that with what gtest already offers. A loop over rows inside the existing body would also work, but the whole scene would have to be rebuilt in every iteration, and the ASSERT_GE on the number of calls would end the loop at the first bad drag. With parameters, the other drags still run and each has its own name in the report.

That ASSERT_GE has another consequence today. When it fails, it returns from the test body, so the engine::Engine::Reset() on the last line is skipped and the scene stays behind for whatever runs next. This matters more once several drags follow one another. I give the suite a fixture that resets the engine in SetUp and TearDown, because gtest runs TearDown after a fatal assertion too. The two resets in the body, and the comment that explains the missing fixture, are then no longer needed.

Each case holds a name, the pointer's target, the expected offset, the expected direction and the permitted error of that direction. The error is there for the sake of strictness. The present test compares the vertical direction with 1 exactly, and I do not want to relax that just because 0.6 and 0.8 have no exact float value. Straight up therefore carries an error of 0, for which EXPECT_NEAR accepts only equal values, and the other cases carry 1e-5.

I choose five drags. Straight up remains as it is, with offset (0, 40). Straight left goes to (590, 360) and gives (-50, 0), which pins the sign of the horizontal axis. The diagonal to (670, 400) stays inside the circle, and the one to (760, 520) leaves it in the same direction, so the two differ in offset but not in direction. The last goes down to (640, 160), a movement of 200, and must end at (0, -100). All of them travel well over the event system's default drag threshold of 10 pixels.

The recorded entry becomes a small struct with the name and the full Vector3. For straight up, the entries change from a move with 1 to a move with (0, 1, 0), and for the diagonal they hold both 0.6 and 0.8. The begin entry must still have a zero direction, now on both axes, because the stick has not yet taken an offset at that moment. Every later entry must match the expected direction, and the last one must be the end.

I also look at the knob while the button is still held, after the two frames that follow the movement. The offset alone does not prove that the knob's rectangle was moved back, and the rectangle is what a player sees. I read it before the release on purpose: the existing checks say that the offset outlives the drag, but they say nothing about where the knob rests afterwards. At the same point hasMoving must be true, which complements the existing check that it is false at the end.

One assumption deserves attention. The second frame after the movement may deliver another drag event without any movement, and the knob must not travel again then. The present straight-up case already depends on this, since its offset is 40 after two frames and not 80. The cases beyond the circle rest on the same behaviour, so once the knob has been pulled back to (60, 80) it should stay there. The pointer also leaves the base in those cases, and the drag should still belong to the object that took it.

The visible side effect is in the test names. The single JoyStickPointerTest entry becomes five, with the prefix Drags and a suffix such as StraightUp or DiagonalBeyond. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The number of move calls stays open, as it is now, because it depends on how frames and events line up and not on the direction of the drag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +21,7 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+using engine::Vector2;
 using engine::Vector3;
 
 class JoyStickTest : public ::testing::Test {
@@ -131,10 +133,26 @@
     }
 };
 
+// One drag that starts at the centre of the base, and what the stick has to make of it.
+struct PointerDrag {
+    const char* name;
+    Vector2 to;      // where the pointer goes from (640, 360)
+    Vector2 offset;  // the knob's, once the stick has kept it inside the circle
+    Vector3 dir;
+    float dirError;  // 0 asks for an exact match
+};
+
+class JoyStickPointerTest : public ::testing::TestWithParam<PointerDrag> {
+protected:
+    void SetUp() override { engine::Engine::Reset(); }
+    // Runs after a failed ASSERT too, so no case leaves its scene to the next one.
+    void TearDown() override { engine::Engine::Reset(); }
+};
+
 // A real pointer on a canvas: the event system turns press, moves and release into the drag
 // the stick and the knob's mover both hear.
-TEST(JoyStickPointerTest, APointerDragReachesTheHandlersThroughTheEventSystem) {
-    engine::Engine::Reset();
+TEST_P(JoyStickPointerTest, APointerDragReachesTheHandlersThroughTheEventSystem) {
+    const PointerDrag& drag = GetParam();
     engine::Screen::SetResolution(1280, 720);
     auto canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
@@ -161,22 +179,31 @@
     stick->pot = knob;
     base->SetActive(true);
 
-    std::vector<std::pair<std::string, float>> calls;
-    // Keeps the vertical direction beside the name, enough for a drag that goes straight up.
+    // Keeps the whole direction beside the name, so that both axes can be checked.
+    struct Call {
+        std::string what;
+        Vector3 dir;
+    };
+    std::vector<Call> calls;
     auto record = [&calls](std::string what) {
         return std::make_shared<JoyStickHandler>(
-            [&calls, what](engine::Object*, const JoyStickArgs& a) { calls.emplace_back(what, a.dir.y); });
+            [&calls, what](engine::Object*, const JoyStickArgs& a) { calls.push_back({what, a.dir}); });
     };
     stick->RigisterJoyStickHandler(record("begin"), record("move"), record("end"));
     const auto frame = [] { engine::Engine::Step(1.0 / 60); };
     engine::Input::SetMousePosition({640, 360, 0});
     engine::Input::PressMouseButton(0);
     frame();
-    // The pointer moves up by 40, well inside the radius of 100, so the knob is not pulled back
-    // and the offset can be compared with 40 directly.
-    engine::Input::SetMousePosition({640, 400, 0});  // past the drag threshold: the drag begins
-    frame();
-    frame();
+    // Inside the radius of 100 the offset equals the pointer's movement. A longer movement is cut
+    // to the circle and keeps its direction.
+    engine::Input::SetMousePosition({drag.to.x, drag.to.y, 0});  // past the drag threshold: the drag begins
+    frame();
+    frame();
+    // Still held: the knob itself is where the offset says, not just the number.
+    EXPECT_TRUE(stick->hasMoving);
+    const Vector2 held = RectTransform::Ensure(knob.get())->anchoredPosition();
+    EXPECT_NEAR(held.x, drag.offset.x, 1e-3);
+    EXPECT_NEAR(held.y, drag.offset.y, 1e-3);
     engine::Input::ReleaseMouseButton(0);
     frame();
     frame();
@@ -186,15 +213,28 @@
     ASSERT_GE(calls.size(), 3u);
     // At the begin the direction is still zero, whereas the end reports the last one, since the
     // offset outlives the drag.
-    EXPECT_EQ(calls.front(), (std::pair<std::string, float>{"begin", 0}));
-    EXPECT_EQ(calls.back(), (std::pair<std::string, float>{"end", 1}));
-    for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], (std::pair<std::string, float>{"move", 1})) << i;
-    EXPECT_NEAR(stick->offset.x, 0, 1e-3);
-    EXPECT_NEAR(stick->offset.y, 40, 1e-3);
+    EXPECT_EQ(calls.front().what, "begin");
+    EXPECT_EQ(calls.front().dir.x, 0);
+    EXPECT_EQ(calls.front().dir.y, 0);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].what, i + 1 < calls.size() ? "move" : "end") << i;
+        EXPECT_NEAR(calls[i].dir.x, drag.dir.x, drag.dirError) << i;
+        EXPECT_NEAR(calls[i].dir.y, drag.dir.y, drag.dirError) << i;
+    }
+    EXPECT_NEAR(stick->offset.x, drag.offset.x, 1e-3);
+    EXPECT_NEAR(stick->offset.y, drag.offset.y, 1e-3);
     EXPECT_FALSE(stick->hasMoving);
-    // This test has no fixture to clean up after it, so it resets the engine itself for whatever
-    // runs next.
-    engine::Engine::Reset();
-}
+}
+
+// The two diagonals share a direction: (30, 40) stays as it is, and (120, 160) with length 200 is
+// halved to (60, 80).
+INSTANTIATE_TEST_SUITE_P(
+    Drags, JoyStickPointerTest,
+    ::testing::Values(PointerDrag{"StraightUp", {640, 400}, {0, 40}, {0, 1, 0}, 0},
+                      PointerDrag{"StraightLeft", {590, 360}, {-50, 0}, {-1, 0, 0}, 1e-5f},
+                      PointerDrag{"DiagonalInside", {670, 400}, {30, 40}, {0.6f, 0.8f, 0}, 1e-5f},
+                      PointerDrag{"DiagonalBeyond", {760, 520}, {60, 80}, {0.6f, 0.8f, 0}, 1e-5f},
+                      PointerDrag{"DownBeyond", {640, 160}, {0, -100}, {0, -1, 0}, 1e-5f}),
+    [](const ::testing::TestParamInfo<PointerDrag>& info) { return std::string(info.param.name); });
 
 }  // namespace
